The import checks the whole script before running it, but that check accepts a RELEASE or ROLLBACK TO that names a savepoint which does not exist at that point. The server probably rejects such a statement only after everything before it has run, so a long import can do all that work and then be rolled back. The check should refuse the script up front, giving the statement's number and line and the savepoint's name. Savepoints should follow the server's rules, including reused names and nested savepoints. Scripts that use savepoints correctly must import as before.

CheckScript takes statements from the splitter one at a time, passes each to JudgeStatement, and skips the COPY data when a statement reads it from the script. Nothing carries over from one statement to the next. That is enough for questions a single statement answers, such as whether it is a COMMIT. It is not enough for RELEASE or ROLLBACK TO, because whether their savepoint exists depends on the statements before them.

NativeImport runs this check before it sends anything, and any later failure rolls the whole transaction back. A mistake the check could have found therefore costs the time of every statement in front of it. A misspelled savepoint name near the end of a large script is such a mistake, and the text of the script alone is enough to find it. As far as I know, PostgreSQL does not let functions or procedural code issue SAVEPOINT, so the top-level statements should give the full picture.

The state belongs in CheckScript, because it spans the script. JudgeStatement receives one ScriptStatement and is also called on lone statements, for which a RELEASE without its SAVEPOINT must stay acceptable. Its result type is declared elsewhere and has no field for a savepoint. So I add a small local class, Savepoints, with one instance per CheckScript call, and hand it each statement that JudgeStatement has accepted. The cost is a second parse of statements that begin with SAVEPOINT, RELEASE or ROLLBACK. These are short, and every other statement returns at the first test.

The names that are open form a stack with the newest last. SAVEPOINT pushes its name, even when that name is already open, since the server lets a new savepoint hide an older one of the same name. RELEASE and ROLLBACK TO look for the name from the newest end. RELEASE then drops the one it finds and everything set after it, whereas ROLLBACK TO drops only what was set after it and keeps the savepoint itself. With a reverse iterator, it.base() is the element after the match, so erasing from there suits ROLLBACK TO, and erasing from one earlier suits RELEASE.

Take the script "SAVEPOINT a; RELEASE a; ROLLBACK TO a;" on one line. At present each statement is accepted and CheckScript returns success. With the stack, open_ is ["a"] after the first statement and empty after the second, so the third fails with a message that begins: statement 3 (line 1): savepoint "a" does not exist here. For "SAVEPOINT a; SAVEPOINT b; ROLLBACK TO a; RELEASE a;", open_ goes from ["a", "b"] to ["a"] to empty, and the script passes. Had the last statement been RELEASE b, it would be refused as statement 4.

I take the name from savepoint_name in the parse tree instead of the statement's text. The grammar has already folded unquoted names and removed quotes by then, so SAVEPOINT A matches RELEASE a while SAVEPOINT "A" does not. An exact comparison is then the right one. The SAVEPOINT keyword that RELEASE and ROLLBACK TO may carry before the name needs no handling of its own either.

Two cases must not become new refusals. A statement that begins with ROLLBACK but is nested too deeply to parse is probably passed on by JudgeStatement for the server to judge, so a failed parse here returns success. A tree without a savepoint name is passed over in the same way, since there is nothing to look up. Both leave the decision where it is today.

Tests should run CheckScript over a ScriptReader made from a text. They should pin down a name that was never set, one already released, one rolled back past, and two rollbacks in a row to the same savepoint, which must pass. Two savepoints of one name followed by two releases must pass as well, and a third release must fail. One refusal should also be compared for its statement number and line, because those are what the user needs to find the mistake in the script.

@@ -10,6 +10,13 @@
 // from its parse tree; only statements whose first token can begin one of
 // the kinds that matter (transaction control, SET / RESET, COPY) are
 // parsed, since no other statement can be one of them.
+//
+// Savepoints are allowed, and followed through the script: a RELEASE or
+// ROLLBACK TO of one that does not exist is refused before anything runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -138,6 +145,43 @@
 }
 
 std::string Where(const ScriptStatement& st) { return fmt::format("statement {} (line {})", st.number, st.line); }
+
+// The savepoints that exist at one point of a script, as the server keeps
+// them: a new one hides an older one of the same name, RELEASE drops the
+// one it names and all set after it, ROLLBACK TO only those set after it.
+class Savepoints {
+ public:
+  // Follows one accepted statement; an error when it names a savepoint that
+  // does not exist.
+  base::Status Pass(const ScriptStatement& st) {
+    if (!st.Leads(TokenKind::Savepoint) && !st.Leads(TokenKind::Release) && !st.Leads(TokenKind::Rollback)) return {};
+    auto tree = ParseOne(st);
+    // What does not parse here is left to the server.
+    if (!tree || pg::NodeKind(*tree) != "TransactionStmt") return {};
+    const auto& o = tree->as_object().begin()->value().as_object();
+    const std::string_view kind = Str(o, "kind");
+    const std::string_view name = Str(o, "savepoint_name");
+    if (name.empty()) return {};
+    if (kind == "TRANS_STMT_SAVEPOINT") {
+      open_.emplace_back(name);
+      return {};
+    }
+    const bool release = kind == "TRANS_STMT_RELEASE";
+    if (!release && kind != "TRANS_STMT_ROLLBACK_TO") return {};
+    auto it = std::find(open_.rbegin(), open_.rend(), name);
+    if (it == open_.rend())
+      return base::Failf(
+          "{}: savepoint \"{}\" does not exist here: {} needs one that the script set before and has not released or "
+          "rolled back past",
+          Where(st), name, release ? "RELEASE" : "ROLLBACK TO");
+    // it.base() is the savepoint set after the one found.
+    open_.erase(release ? it.base() - 1 : it.base(), open_.end());
+    return {};
+  }
+
+ private:
+  std::vector<std::string> open_;  // the newest last
+};
 
 }  // namespace
 
@@ -203,6 +247,7 @@
 
 base::Status CheckScript(const base::Context& ctx, ScriptReader& r) {
   ScriptSplitter splitter(r);
+  Savepoints savepoints;
   std::string sink(64 * 1024, '\0');
   for (;;) {
     auto next = splitter.Next();
@@ -211,6 +256,7 @@
     if (ctx.Done()) return base::Fail(ctx.Err());
     auto step = JudgeStatement(**next);
     if (!step) return std::unexpected(step.error());
+    if (auto s = savepoints.Pass(**next); !s) return s;
     if (step->copyFromStdin) {
       CopyReader data(r);
       for (;;) {
